The settings root view tests check the link between the sidebar and the selected tab only in fragments. Only Status is set from the state, only Limitations and Profiles are picked in the sidebar, and each step looks at different facts. General is never chosen explicitly, and the reported shown tab is never checked. We want every tab covered from both sides, including clearing the choice, a view built with a tab already selected, Persian panes, and leaving Status for any other tab or for none. Otherwise a tab that only half follows the selection could go unnoticed.

The settings window keeps the user's place in one value, `AppState.selectedTab`, and four facts should agree with it: the value itself, the tab that `shownTab()` reports, the class of the pane, and the highlighted sidebar row. The present test `SidebarAndSelectedTabFollowEachOther` touches these facts one or two at a time. After row 1 is selected, for example, it checks only that the pane is a `ProfilesSettingsView`. It does not check that the state now holds `SettingsTab::profiles`.

The coverage of tabs is equally uneven. From the state, the test sets only `SettingsTab::status`. From the sidebar, it selects only rows 3 and 1. Row 0 is never selected there, and `SettingsTab::general` is never assigned. The General pane appears only as the fallback for an absent selection, before anything is chosen and again after `clearSelection()`.

General is the tab where a fault hides most easily, because an absent selection and an explicit choice of General show the same pane. They still differ in the state and in the sidebar: the absent selection highlights no row, while the explicit choice should highlight row 0. Checking the pane's class alone cannot tell the two apart, so I want every check to look at the selected rows and at `selectedTab()` as well.

I therefore put the whole agreement into one fixture method, `expectShown`, which takes the root view and the expected `std::optional<SettingsTab>`. It compares `state.selectedTab()` with the expected value and `shownTab()` with that value or General. It then checks the pane's class, and finally that the sidebar has either no selected item or exactly one, whose row maps back to the tab through `SettingsTabs::allCases`. The header of the root view documents `shownTab()` as General while no tab is selected, so the fallback is a stated contract and not a guess of mine.

The fixture is only an alias of `AppStateFixture` today, so it has to become a small derived class to hold this method. The test names and their access to `state` stay as they are. The alternative is a free function that also takes the state, but every call would then repeat an argument that the fixture already owns. The mapping from a tab to its view class needs no fixture, so it becomes the plain function `isPaneOf`, with a `switch` over the four tabs and a `qobject_cast` in each case.

The existing assertions must not get weaker when they move into the method. Each `qobject_cast` check is still made through `isPaneOf`, the empty-selection check at the start is the branch for an absent tab, and the two direct checks of `selectedTab()` are covered by the first comparison. I keep the check of the Status row's text, together with the `ASSERT_EQ` on the item count that guards its index. `expectShown` identifies the row by its position and says nothing about its title.

The fragments still read well as a short story of the binding, so I leave that test in place and add a table-style test beside it. For each row it assigns the tab in the state, assigns `std::nullopt`, selects the same row in the sidebar, and then clears the sidebar's selection, checking all the facts after each step. This also covers a direction that the current steps leave out: code that empties the selection, after which no row may stay highlighted.

Take row 0 with a sidebar handler that wrongly ignores the first row. The present test never selects row 0, so it passes. In the new loop, the state is `std::nullopt` just before `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)`, and it would still be `std::nullopt` afterwards. `expectShown(root, SettingsTab::general)` then fails on its first comparison, although the pane is a `GeneralSettingsView` in both situations. With the correct behaviour the state holds General and row 0 is the one selected item.

The first state of a new view is a separate path. The change signal for `selectedTab` has already run by the time the view is constructed, so the constructor has to read the current value itself. The failed-windows test does build its view with Status selected, but it looks only at the expanded flag, not at the highlight. A second short test builds a fresh view for each of the four tabs and applies the same check, which would also catch a constructor that overwrites the state while it fills the sidebar.

The failed-windows test leaves Status only for Profiles. What it pins is that the pane is built afresh whenever the shown tab changes, and that rule should not depend on the destination. I loop over General, Profiles, Limitations and no tab at all. Each round starts on Status with the list collapsed, so one click expands it, and `isFailedExpanded()` must be true before leaving and false after coming back. The `static_cast` remains sound because Status is selected at the start of every round, and its comment has to say that now.

The language test checks mirroring only for the pane that is on show while the language changes. A pane built later, with Persian already active, gets its direction at construction, which is another path to the same result. So while Persian is active I select each tab in turn and expect `Qt::RightToLeft` from its pane. The loop ends on Limitations. After the return to English, that pane must read left to right and Limitations must still be the selected row, so retitling the sidebar may not disturb the selection.

I leave one tempting check out: assigning the same tab twice and expecting the identical pane object. The header says that the pane is built afresh each time the shown tab changes, and the state announces equal assignments too, so the pane is probably kept. That is an inference about the view's internals, however, and I would rather pin only what is plainly promised. For the same reason the loops compare rows and not catalog keys, since I would be guessing the key names for Profiles and Limitations.

A failure inside a loop has to say which tab it concerns. `expectShown` therefore opens a `SCOPED_TRACE` with the tab's raw value, or "no tab" for an absent one, and the mirroring check streams the raw value itself. The `ASSERT_EQ` on the number of selected items returns only from the method, which protects the index on the next line and lets the remaining steps run. The new test also asserts that the sidebar has as many rows as `allCases` before it loops, so an extra or missing row is reported directly. Only the tests change, and the program behaves as before.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <optional>
 
 #include "SettingsTestSupport.h"
 #include "TessarineApp/Delegate/SettingsWindowController.h"
@@ -34,7 +36,40 @@
     }
 }
 
-using SettingsRootViewTest = AppStateFixture;
+// Whether `pane` is of the view class that belongs to `tab`.
+bool isPaneOf(SettingsTab tab, QWidget* pane) {
+    switch (tab) {
+        case SettingsTab::general:
+            return qobject_cast<GeneralSettingsView*>(pane) != nullptr;
+        case SettingsTab::profiles:
+            return qobject_cast<ProfilesSettingsView*>(pane) != nullptr;
+        case SettingsTab::status:
+            return qobject_cast<StatusSettingsView*>(pane) != nullptr;
+        case SettingsTab::limitations:
+            return qobject_cast<LimitationsView*>(pane) != nullptr;
+    }
+    return false;
+}
+
+class SettingsRootViewTest : public AppStateFixture {
+  protected:
+    // The state, the shown tab, the pane and the sidebar's highlight all agree on `tab`. With no
+    // tab, the General pane is shown and no row is selected.
+    void expectShown(const SettingsRootView& root, std::optional<SettingsTab> tab) const {
+        SCOPED_TRACE(tab ? SettingsTabs::rawValue(*tab) : std::string_view("no tab"));
+        EXPECT_EQ(state.selectedTab(), tab);
+        EXPECT_EQ(root.shownTab(), tab.value_or(SettingsTab::general));
+        EXPECT_TRUE(isPaneOf(tab.value_or(SettingsTab::general), root.pane()));
+        const QList<QListWidgetItem*> selected = root.sidebar()->selectedItems();
+        if (!tab) {
+            EXPECT_TRUE(selected.isEmpty());
+            return;
+        }
+        ASSERT_EQ(selected.size(), 1);
+        const int row = root.sidebar()->row(selected[0]);
+        EXPECT_EQ(SettingsTabs::allCases.at(static_cast<std::size_t>(row)), *tab);
+    }
+};
 
 // The controller builds the window but does not show it. The root view's minimum size hint of
 // 560×380 is smaller than the window's 640×420.
@@ -56,27 +91,51 @@
 // Before any tab is chosen, the General pane is shown and no sidebar row is selected.
 TEST_F(SettingsRootViewTest, SidebarAndSelectedTabFollowEachOther) {
     SettingsRootView root(state);
-    EXPECT_NE(qobject_cast<GeneralSettingsView*>(root.pane()), nullptr);
-    EXPECT_TRUE(root.sidebar()->selectedItems().isEmpty());
+    expectShown(root, std::nullopt);
 
     // Setting the state replaces the pane and selects the matching sidebar row.
     state.setSelectedTab(SettingsTab::status);
-    EXPECT_NE(qobject_cast<StatusSettingsView*>(root.pane()), nullptr);
+    expectShown(root, SettingsTab::status);
     ASSERT_EQ(root.sidebar()->selectedItems().size(), 1);
     EXPECT_EQ(root.sidebar()->selectedItems()[0]->text(), UiText::text("settings.tab.status"));
 
     // Sidebar rows follow the allCases order, so row 3 is limitations and row 1 is profiles.
     // Selecting a row writes the tab back into the state.
     root.sidebar()->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(state.selectedTab(), SettingsTab::limitations);
-    EXPECT_NE(qobject_cast<LimitationsView*>(root.pane()), nullptr);
+    expectShown(root, SettingsTab::limitations);
     root.sidebar()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    EXPECT_NE(qobject_cast<ProfilesSettingsView*>(root.pane()), nullptr);
+    expectShown(root, SettingsTab::profiles);
 
     // Clearing the selection empties selectedTab and falls back to the General pane.
     root.sidebar()->clearSelection();
-    EXPECT_FALSE(state.selectedTab());
-    EXPECT_NE(qobject_cast<GeneralSettingsView*>(root.pane()), nullptr);
+    expectShown(root, std::nullopt);
+}
+
+// Every tab can be chosen and cleared from either side. An explicit General highlights its row,
+// unlike the General pane shown while no tab is selected.
+TEST_F(SettingsRootViewTest, EveryTabIsChosenAndClearedFromEitherSide) {
+    SettingsRootView root(state);
+    ASSERT_EQ(root.sidebar()->count(), static_cast<int>(SettingsTabs::allCases.size()));
+    for (int row = 0; row < root.sidebar()->count(); ++row) {
+        const SettingsTab tab = SettingsTabs::allCases[static_cast<std::size_t>(row)];
+        state.setSelectedTab(tab);
+        expectShown(root, tab);
+        state.setSelectedTab(std::nullopt);
+        expectShown(root, std::nullopt);
+        root.sidebar()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        expectShown(root, tab);
+        root.sidebar()->clearSelection();
+        expectShown(root, std::nullopt);
+    }
+}
+
+// A view built while a tab is already selected opens on that tab and leaves the state alone.
+TEST_F(SettingsRootViewTest, NewViewOpensOnTheTabAlreadySelected) {
+    for (const SettingsTab tab : SettingsTabs::allCases) {
+        state.setSelectedTab(tab);
+        const SettingsRootView root(state);
+        expectShown(root, tab);
+    }
 }
 
 // Because each tab change builds a new pane, the expanded disclosure is not kept when the user
@@ -88,18 +147,22 @@
     state.setLastApplyResult(result);
     state.setSelectedTab(SettingsTab::status);
     SettingsRootView root(state);
-    root.pane()->findChild<QToolButton*>("failedDisclosure")->click();
-    // The static_cast holds because the Status tab was selected before the root view was built.
-    ASSERT_TRUE(static_cast<StatusSettingsView*>(root.pane())->isFailedExpanded());
+    const std::optional<SettingsTab> others[] = {SettingsTab::general, SettingsTab::profiles,
+                                                 SettingsTab::limitations, std::nullopt};
+    for (const std::optional<SettingsTab>& other : others) {
+        root.pane()->findChild<QToolButton*>("failedDisclosure")->click();
+        // The static_cast holds because the Status tab is selected at the start of every round.
+        ASSERT_TRUE(static_cast<StatusSettingsView*>(root.pane())->isFailedExpanded());
 
-    state.setSelectedTab(SettingsTab::profiles);
-    state.setSelectedTab(SettingsTab::status);
-    EXPECT_FALSE(static_cast<StatusSettingsView*>(root.pane())->isFailedExpanded());
+        state.setSelectedTab(other);
+        state.setSelectedTab(SettingsTab::status);
+        EXPECT_FALSE(static_cast<StatusSettingsView*>(root.pane())->isFailedExpanded());
+    }
 }
 
 // Switching to Persian retitles the sidebar items and sets right-to-left direction on both the
-// root and its pane. Switching back to English restores the English titles and left-to-right
-// direction.
+// root and its pane, also on panes built while Persian is active. Switching back to English
+// restores the English titles and left-to-right direction and keeps the selected tab.
 TEST_F(SettingsRootViewTest, LanguageChangeRetitlesTheSidebarAndMirrorsForPersian) {
     SettingsRootView root(state);
     EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
@@ -109,8 +172,15 @@
     EXPECT_EQ(root.sidebar()->item(0)->text(), QStringLiteral("عمومی"));
     EXPECT_EQ(root.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(root.pane()->layoutDirection(), Qt::RightToLeft);
+    for (const SettingsTab tab : SettingsTabs::allCases) {
+        state.setSelectedTab(tab);
+        EXPECT_EQ(root.pane()->layoutDirection(), Qt::RightToLeft) << SettingsTabs::rawValue(tab);
+    }
     state.setLanguageOverride(AppLanguage::en);
     QCoreApplication::processEvents();
+    // The loop ended on Limitations.
+    expectShown(root, SettingsTab::limitations);
+    EXPECT_EQ(root.pane()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(root.sidebar()->item(3)->text(), "Limitations");
     EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
 }
